The geometry rows test passes each move around as separate size, pixel, swap and flip values. The rule for the size of a move's result is written twice, once in the pixel model and once in the test. The loop that splits the result into random row bands sits deep inside the nested loops, where it hides the checks that follow it. Please tidy this so the result size rule is stated once and the test reads as run, model, compare. The moves covered, random bands, checks and failure labels must all stay as they are.

A move in this test is a source size, a pixel size, a swap flag and two mirror flags. Nothing holds these values together today. `model` takes them as six parameters after `src`, the test body passes the same six to it, and the kernel call passes most of them again in its own order. Five of those parameters are integers or flags of the same type as a neighbour, so exchanging `fx` and `fy`, or `w` and `h`, at one of these calls would still compile.

The clearer duplication is the size of the result. `model` computes `ow` and `oh` from `swap`, with a comment explaining that a transpose exchanges width and height. The test body computes `oh` again as `swap ? w : h`, without that comment. The two must agree: the model's height decides which rows are expected, and the test's height decides which rows the kernel is asked to fill. That is one rule, so I want it in one place.

The second awkwardness is the band loop. It picks the kernel, draws the band ends, calls the kernel and accumulates `moved`, all inside the nested loops over swaps and flips. Most of the body is therefore about how the kernel is driven, and the comparisons come only after it. The accumulation also has a conditional in it: `moved` adds `16 * c.blocks` for a swap but only `c.tail` for a flip, and the flip total is never used.

I introduce a small aggregate, `GeometryMove`, with the six values and two members, `out_w` and `out_h`, which give the result size. The transpose comment moves there with its 3x2 example. `model` then takes the source and one move. Inside it I unpack the move with a structured binding, so the pixel loops keep their short names and still read like the definition in the header. Writing `m.` in front of every operand of the index expressions would make them longer for no gain.

The band loop becomes `move_in_bands`, which takes the row set, the move, the source, the start of the result and the generator. It returns a `GeometryCounts` holding both fields summed over the bands. A lambda inside the test would also remove the repeated height, but it would leave the loop at the same depth, so a separate function suits the goal better. Returning plain sums also lets the conditional go. The weight of 16 bytes per block moves to the swap check, which is the only place that needs it.

The generator has to be passed by reference. The test uses the same `g` to fill the source and to draw the bands, so a copy would repeat the same band draws on later calls and change the later source bytes. With a reference, the draws happen in the same order as now: one per band, after the source is filled and before the next move starts. `model` draws nothing, so calling it after the kernel does not disturb the sequence.

Take a 3x2 source with a swap. Under the present lines `model` gets `ow` 2 and `oh` 3, and the test separately gets `oh` 3. If the first two draws leave remainders 0 and 1 modulo 20, the kernel is called for rows 0 to 1 and then for rows 1 to 3, the end being exclusive. Under the new lines `out_w` gives 2 and `out_h` gives 3 for both users, and the same draws give the same two calls. Without a swap both versions use width 3 and height 2.

The byte count works out the same too. For a 16x16 source of 1-byte pixels, `src.size()` is 256. If a swap reports 16 blocks and no tail, `moved` is 256 today, and `16 * counts.blocks + counts.tail` is also 256. If a swap reports everything as tail, both forms give 256 again. For a flip the new sums include the blocks, but the check stays under `if (swap)`, so no flip count is compared, just as now.

One detail needs care when the aggregate is built. The loop variables `swap` and `f` are `int`, and brace initialisation rejects a narrowing conversion from a non-constant `int` to `bool`. I therefore write `swap != 0`, `(f & 1) != 0` and `(f & 2) != 0`. For `f` equal to 2 this gives `fx` false and `fy` true, the same as the present `const bool` conversions. The loop variables themselves stay, because the label prints them as numbers.

No new case is needed, since the existing test already pins down what matters here: the result, the guard bytes on both sides, and the swap byte count. The `what` label keeps its text. The one visible difference is that a failing swap count would print the new expression where it now prints `moved`. The kernels' interface in the header is used as it stands, so no other file has to follow.

@@ -25,6 +25,18 @@
     const GeometryRows* rows;
 };
 
+// One move of a w x h image of p-byte pixels, as geometry_rows.hpp defines it.
+struct GeometryMove {
+    std::uint32_t w, h;
+    std::size_t p;
+    bool swap, fx, fy;
+
+    // A swap transposes, so the result's width is the source height: a 3x2 source gives a 2x3
+    // result.
+    std::uint32_t out_w() const { return swap ? h : w; }
+    std::uint32_t out_h() const { return swap ? w : h; }
+};
+
 std::vector<GeometryRowSet> geometry_row_sets() {
     std::vector<GeometryRowSet> s = {{"scalar", &scalar_geometry_rows()}};
 #if VELLUM_HAS_VECTOR_GEOMETRY_ROWS
@@ -38,12 +50,10 @@
 }
 
 // The result of a move pixel by pixel, from the definition in geometry_rows.hpp.
-std::vector<std::uint8_t> model(const std::vector<std::uint8_t>& src, std::uint32_t w, std::uint32_t h,
-                                std::size_t p, bool swap, bool fx, bool fy) {
+std::vector<std::uint8_t> model(const std::vector<std::uint8_t>& src, const GeometryMove& m) {
     std::vector<std::uint8_t> out(src.size());
-    // A swap transposes, so the result's width is the source height: a 3x2 source gives a 2x3
-    // result.
-    const std::uint32_t ow = swap ? h : w, oh = swap ? w : h;
+    const auto [w, h, p, swap, fx, fy] = m;
+    const std::uint32_t ow = m.out_w(), oh = m.out_h();
     for (std::uint32_t y = 0; y < oh; ++y)
         for (std::uint32_t x = 0; x < ow; ++x) {
             // In a swap, result y picks the source column and result x the source row, each
@@ -54,6 +64,25 @@
             for (std::size_t b = 0; b < p; ++b) out[(std::size_t{y} * ow + x) * p + b] = src[(std::size_t{sy} * w + sx) * p + b];
         }
     return out;
+}
+
+// Runs the kernel of `rows` for move m over random row bands, writing the result from dst on, and
+// returns the kernel's counts summed over the bands.
+GeometryCounts move_in_bands(const GeometryRows& rows, const GeometryMove& m, const std::vector<std::uint8_t>& src,
+                             std::uint8_t* dst, std::mt19937& g) {
+    const MoveRowsFn fn = m.swap ? rows.swap : rows.flip;
+    const std::uint32_t oh = m.out_h();
+    GeometryCounts sum;
+    for (std::uint32_t y = 0; y < oh;) {
+        // Each band end moves ahead by 1 to 20 rows at random and is capped at oh. No band is
+        // empty, and together the bands cover every result row once.
+        const std::uint32_t y1 = std::min(oh, y + 1 + static_cast<std::uint32_t>(g() % 20));
+        const auto c = fn(src.data(), dst, m.w, m.h, m.p, m.fx, m.fy, y, y1);
+        sum.blocks += c.blocks;
+        sum.tail += c.tail;
+        y = y1;
+    }
+    return sum;
 }
 
 // Every pixel size, flip pair and a table of sizes around the tile and block
@@ -70,25 +99,12 @@
                     for (auto& b : src) b = static_cast<std::uint8_t>(g());
                     for (int swap = 0; swap < 2; ++swap)
                         for (int f = 0; f < 4; ++f) {
-                            const bool fx = f & 1, fy = f & 2;
-                            const std::uint32_t oh = swap ? w : h;
+                            const GeometryMove m{w, h, p, swap != 0, (f & 1) != 0, (f & 2) != 0};
                             // There are 16 guard bytes of 0xA5 on each side of the result, which
                             // is written from offset 16.
                             std::vector<std::uint8_t> dst(src.size() + 32, 0xA5);
-                            const MoveRowsFn fn = swap ? set.rows->swap : set.rows->flip;
-                            std::uint64_t moved = 0;
-                            for (std::uint32_t y = 0; y < oh;) {
-                                // Each band end moves ahead by 1 to 20 rows at random and is
-                                // capped at oh. No band is empty, and together the bands cover
-                                // every result row once.
-                                const std::uint32_t y1 = std::min(oh, y + 1 + static_cast<std::uint32_t>(g() % 20));
-                                const auto c = fn(src.data(), dst.data() + 16, w, h, p, fx, fy, y, y1);
-                                // Only a swap's count is checked. Each block stands for 16 bytes
-                                // and tail counts single bytes.
-                                moved += c.tail + (swap ? 16 * c.blocks : 0);
-                                y = y1;
-                            }
-                            const auto want = model(src, w, h, p, swap, fx, fy);
+                            const auto counts = move_in_bands(*set.rows, m, src, dst.data() + 16, g);
+                            const auto want = model(src, m);
                             const std::string what = set.name + " p " + std::to_string(p) + " " + std::to_string(w) +
                                                      "x" + std::to_string(h) + " swap " + std::to_string(swap) +
                                                      " flips " + std::to_string(f);
@@ -97,9 +113,10 @@
                                 EXPECT_EQ(dst[i], 0xA5) << what;
                                 EXPECT_EQ(dst[dst.size() - 1 - i], 0xA5) << what;
                             }
-                            // A swap moves every byte once, as a whole block or alone.
+                            // A swap moves every byte once, in a whole block of 16 bytes or alone
+                            // as a tail byte. A flip's counts are not checked.
                             if (swap) {
-                                EXPECT_EQ(moved, src.size()) << what;
+                                EXPECT_EQ(16 * counts.blocks + counts.tail, src.size()) << what;
                             }
                         }
                 }
